Adding rows to the JSON list model is written out separately for appending, inserting one row and replacing a range, so the rules for index bounds and for announcing rows to views are kept in three places and can drift apart. The removal loop asks its caller's condition twice about some rows, and the single-row and row-id lookups spell out checks they do not need. We want one path for adding rows to the held list, each row tested once on removal, and simpler lookups. Signals, results and the resulting row order must stay the same.

Three operations put rows into the held list, and each spells out the same sequence. appendItems, insertItem and replaceRange all call beginInsertRows with a first and an inclusive last index, move rows into m_items, call endInsertRows and then run onRowsChanged. The inclusive last index is computed in each of them, and insertItem and replaceRange both clamp the position. A correction to any of those rules has to be made in every copy.

replaceRange is already the general case. Appending means replacing zero rows at m_items.size(), and inserting one row means replacing zero rows at the requested index. So I can let appendItems and insertItem call replaceRange with a count of 0, and the sequence for adding rows stays in one place.

The natural alternative is a small private member that announces and inserts rows, called by all three. That needs a declaration in the class, which I want to leave alone. A free helper is no better, because beginInsertRows and endInsertRows are protected members of Qt's model class. Delegating to replaceRange needs neither.

The empty append must stay silent. Today appendItems returns at once when rows is empty, with no signal and no onRowsChanged. Through replaceRange, count is 0 and rows is empty, so its guard returns before anything is announced. That guard now carries the rule for appendItems as well, and I say so in a comment there.

The bounds hold too. With 20 rows held and 5 appended, the present appendItems announces 20 to 24. Under the new code first is 20, count is 0, and beginInsertRows receives 20 and 20 + 5 - 1, which is again 24. For insertItem with index 12 on a list of 10, the present clamp gives 10 and announces 10 to 10. replaceRange clamps first to 10 and then count to 0, and announces the same single position. A negative index becomes 0 either way.

insertItem has to wrap its row in a QList<Json>. I append the moved row to an empty list instead of using braces, because an initializer list would copy the row, and a row can hold a good deal of text. It also avoids any doubt about how braces around a JSON value are interpreted, since the JSON type has initializer-list constructors of its own.

With replaceRange now serving every addition to the held list, I look at its insertion loop again. It inserts one row at a time at first + i, so rows behind that position may have to shift again for each new row. I make the gap once with rows.size() null values and then move the new rows into it with std::move from the algorithm header. The order is the same, since element i of rows lands at first + i. The null values are never visible to a view that respects the model protocol, because they are filled before endInsertRows.

For removeItemsIf, the awkward part is the inclusive index. The loop first tests the row at index, handles a mismatch in its own branch, then walks back through the run. When the walk stops on a row that does not match, index is set to that very row and the next pass tests it again. The present comment has to warn that matches must give the same answer each time because of this.

I switch to an exclusive end. Each pass sets first to end and walks back while the row before first matches. If first is below end, the run from first to end - 1 is removed. Then end becomes first - 1 whether or not anything was removed, because the row at first - 1 has just been tested and stays. The separate mismatch branch disappears, and so does the repeated test.

Five rows with matches at 1, 2 and 4 show the difference. The present loop tests 4, 3, 3 again, 2, 1, 0 and 0 again, which is seven calls. The new loop tests 4 and 3, removes row 4, and sets end to 3. It then tests 2, 1 and 0, removes 1 to 2, and sets end to 0, which stops it. That is five calls. Both announce 4 to 4 and then 1 to 2, and both return 3.

The edges of that loop need care. If row 0 matches, the walk stops at first 0 and end becomes -1, so the condition end > 0 ends the loop. An empty list starts with end 0 and never calls matches. Removal still runs from the back, so positions not yet examined keep their indexes. I do not send these removals through replaceRange, because it runs onRowsChanged on each call, while removeItemsIf runs it once after all runs are gone.

The two lookups shrink without changing their answers. itemAt checks both bounds by hand and returns Json() outside them, which is what QList::value does, since a default Json is null. rowId checks that the row is a map, lacks "id" and has "post_id" before it picks the second key. json::field already gives "null" for a row that is not a map or lacks the key, so only the presence of "id" matters, and json::member answers that.

For rowId, {"id": null, "post_id": 7} gives "null" today, and still does, because member finds the key even though its value is null. {"post_id": 7} gives "7" in both forms. A row with neither key gives "null" through "id" today and "null" through "post_id" afterwards. The providers compare these ids when they look up or remove rows, so that equality is important.

A test should record rowsInserted and rowsRemoved together with the onRowsChanged calls. It should pin an append to a filled list, an empty append, an insertion at a negative index and past the end, and a middle replacement where the new rows outnumber the old ones. For removal it should count the calls to matches and check that they equal the row count, with runs at the start, the middle and the end. The comment at the top also needs to say that additions to the held list go through replaceRange, since it currently describes each operation as doing its own announcing.

@@ -1,6 +1,8 @@
 /*
- * Holds an ordered list of JSON rows behind Qt's list-model interface. Each operation that adds or
- * removes rows wraps its edit in the matching begin and end calls, then runs onRowsChanged so a
+ * Holds an ordered list of JSON rows behind Qt's list-model interface. Rows join the held list
+ * through replaceRange, which appendItems and insertItem call; replaceItems resets the whole list
+ * and removeItemsIf takes rows out run by run. Each of these three wraps its edit in the matching
+ * begin and end calls, then runs onRowsChanged once so a
  * subclass can bring derived state up to date. No operation emits changed(); that stays with the
  * caller. jsonRows turns a parsed answer into the row list these operations take.
  */
@@ -15,9 +17,8 @@
 
 Json JsonListModel::itemAt(qsizetype index) const
 {
-    if (index < 0 || index >= m_items.size())
-        return Json();
-    return m_items.at(index);
+    // Out of range, value gives a default Json, which is null.
+    return m_items.value(index);
 }
 
 int JsonListModel::rowCount(const QModelIndex& parent) const
@@ -49,10 +50,8 @@
 QString JsonListModel::rowId(const Json& row)
 {
     // Only a missing "id" key selects "post_id"; a row with both goes by "id", even if that is
-    // null.
-    if (row.is_object() && !row.contains("id") && row.contains("post_id"))
-        return json::field(row, "post_id");
-    return json::field(row, "id");
+    // null. With neither key, or when row is not a map, field gives "null" for both.
+    return json::field(row, json::member(row, "id") ? "id" : "post_id");
 }
 
 void JsonListModel::replaceItems(QList<Json> rows)
@@ -68,24 +67,16 @@
 
 void JsonListModel::appendItems(QList<Json> rows)
 {
-    if (rows.isEmpty())
-        return;
-    // Qt wants the last index inclusive: 20 rows held and 5 added announce 20 to 24.
-    const int first = int(m_items.size());
-    beginInsertRows(QModelIndex(), first, first + int(rows.size()) - 1);
-    for (Json& row : rows)
-        m_items.append(std::move(row));
-    endInsertRows();
-    onRowsChanged();
+    replaceRange(m_items.size(), 0, std::move(rows));
 }
 
 void JsonListModel::insertItem(qsizetype index, Json row)
 {
-    index = std::clamp<qsizetype>(index, 0, m_items.size());
-    beginInsertRows(QModelIndex(), int(index), int(index));
-    m_items.insert(index, std::move(row));
-    endInsertRows();
-    onRowsChanged();
+    // Not QList<Json>{...}: an initializer list would copy the row.
+    QList<Json> rows;
+    rows.append(std::move(row));
+    // replaceRange clamps index to the list.
+    replaceRange(index, 0, std::move(rows));
 }
 
 void JsonListModel::replaceRange(qsizetype first, qsizetype count, QList<Json> rows)
@@ -93,6 +84,8 @@
     first = std::clamp<qsizetype>(first, 0, m_items.size());
     // Clamped after first, whose final value it needs: with 10 rows, first 8 and count 5 remove 2.
     count = std::clamp<qsizetype>(count, 0, m_items.size() - first);
+    // Nothing out and nothing in, as when appendItems is given no rows: no signal and no
+    // onRowsChanged.
     if (count == 0 && rows.isEmpty())
         return;
     if (count > 0) {
@@ -101,9 +94,11 @@
         endRemoveRows();
     }
     if (!rows.isEmpty()) {
+        // Qt wants the last index inclusive: 20 rows held and 5 appended announce 20 to 24.
         beginInsertRows(QModelIndex(), int(first), int(first + rows.size() - 1));
-        for (qsizetype i = 0; i < rows.size(); ++i)
-            m_items.insert(first + i, std::move(rows[i]));
+        // One gap of null rows is made for all the new rows, which then move into it.
+        m_items.insert(first, rows.size(), Json());
+        std::move(rows.begin(), rows.end(), m_items.begin() + first);
         endInsertRows();
     }
     onRowsChanged();
@@ -112,23 +107,23 @@
 qsizetype JsonListModel::removeItemsIf(const std::function<bool(const Json&)>& matches)
 {
     qsizetype removed = 0;
-    // From the end, one contiguous run at a time, so the indexes stay valid.
-    qsizetype index = m_items.size() - 1;
-    // With matches at 1, 2 and 4, row 4 goes first, then 1 to 2, and 3 is returned. The row that
-    // ends a run is tested twice, so matches must give the same answer each time.
-    while (index >= 0) {
-        if (!matches(m_items.at(index))) {
-            --index;
-            continue;
-        }
-        qsizetype first = index;
+    // From the end, one contiguous run at a time, so the indexes stay valid. A run goes from first
+    // up to, but not including, end; it is empty when the row before end stays.
+    qsizetype end = m_items.size();
+    // With matches at 1, 2 and 4, row 4 goes first, then 1 to 2, and 3 is returned. Each row is
+    // tested once.
+    while (end > 0) {
+        qsizetype first = end;
         while (first > 0 && matches(m_items.at(first - 1)))
             --first;
-        beginRemoveRows(QModelIndex(), int(first), int(index));
-        m_items.remove(first, index - first + 1);
-        endRemoveRows();
-        removed += index - first + 1;
-        index = first - 1;
+        if (first < end) {
+            beginRemoveRows(QModelIndex(), int(first), int(end - 1));
+            m_items.remove(first, end - first);
+            endRemoveRows();
+            removed += end - first;
+        }
+        // The row at first - 1, if there is one, was just tested and stays.
+        end = first - 1;
     }
     if (removed > 0)
         onRowsChanged();
